The mesh height map tests exercise the six views with a single triangle in a 10 mm cube, so swapped columns and rows in the grid size would go unnoticed. Overlap, halfway rounding, the dome and triangles with NaN coordinates are checked from view z alone, and a mesh without extent is refused only along z and only for two views. Please check these cases for x, y, z, X, Y and Z, including a mesh whose three extents differ, with failures naming the view. NaN should be tried in each coordinate of a triangle. Nothing that is checked today may be lost.

The six views are the part of `kel_shade_mesh` where a mistake is easiest to make, because each letter selects which mesh axis supplies columns, rows and heights, and which winding is drawn. Today one test walks all six letters, and it uses one right triangle that fills a 10 by 10 by 10 mm cube. The overlap, halfway, dome and NaN tests all pass 'z'. A fault in the axis choice or in the negative side would therefore have to show up on that single triangle to be caught.

The cube hides a whole class of faults. With every extent equal to 10, `v.nx`, `v.ny`, `v.dx`, `v.dy` and `v.dz` are 10 whichever axis feeds them. If view x took its column count from the row extent, the existing expectations would still hold. I want a triangle that measures 10 mm across the columns, 20 mm along the rows and 30 mm in height. At resolution 2 it must give 20 columns and 40 rows in each view, and swapped extents would give 40 and 20 and fail at once.

That new case also reads four corners of the raster. The apex sits at column 0 of the top row and must be 65535. The other two vertices sit at the ends of the bottom row at the far height and must be 0, and the top right pixel lies outside the triangle and must be 0 as well. I deliberately do not assert `xmin`, `ymin` and `zmin` there. What those fields hold for views other than z has to be read from the documentation of `kel_shade_mesh` before a test pins it.

To reuse the z geometry elsewhere I need a way to turn it towards a view. `place` already puts a (column, row, height) point on the right mesh axes, so the three positive views need nothing more. A negative view is different in two respects: it draws the opposite winding, and low heights are the near ones. `right_triangle` states the second point, since its negative branch gives 65535 for level 0 and 0 for level 9.

So the turning helper, `facing`, places each vertex and, for a capital letter, replaces height h by top - h and swaps the second and third vertices. Take the flat triangle at height 8 in the overlap test, with bounds from 0 to 20. View z gives it about 65535 * 8 / 20 = 26214. For view Z it is placed at height 12, which is 8 from the far side at 20, and its sample is again about 26214. The expectations written for z then carry over to the other views.

For z itself `facing` changes no value: the axes are 0, 1, 2, the heights are kept and so is the vertex order. This matters because nothing that is checked today may be lost. The z cases run with the same triangles and the same tolerances as before.

I considered wrapping each test body in a loop over the letters, as the six-view test does. That would indent long bodies such as the dome by another level, and every assertion would need the view added to its message. A gtest fixture with a `char` parameter keeps the bodies as they are and puts the letter into the test name. An `ASSERT_` failure in one view then also does not hide the results of the other five. The six-view test keeps its loop, since it varies the winding as well.

The parameter is a `char` and not a `const char *`, because gtest prints pointer parameters with their address. `place` therefore takes a `char` too, and the six-view test passes `view` straight to `kel_shade_mesh`. The names of the converted tests change, as they now belong to `ShadeMeshView` and carry the letter as a suffix. If some build script filters on the old suite name, that filter still has to be checked.

The overlap test needs little else. It renders each triangle alone, takes the larger sample per pixel and compares that with both orders of drawing. Because the expectation is built from renders of the same view, it does not depend on how a negative view rounds. The guards on `from_a` and `from_b` stay, so a view in which the two triangles do not really cross still fails.

The dome needs more care with rounding. It compares each vertex with its analytic level, with a tolerance of 1. `right_triangle` computes the negative side as 65535 minus a truncated level, so there the error lies upwards. With several triangles meeting in a vertex, the larger sample wins, and a tiny float error can push it just past 1. Taking top - h in single precision adds a further error of a few hundredths of a level at most. I therefore keep 1 for the positive views and allow 2 for the negative ones, which is still tiny against a full scale of 65535.

The dome also reads its height range from `v.mesh->min[2]` and `v.mesh->max[2]`, which is only right while heights lie along z. The lowest vertices are the corners, where the height is sqrt(2), and the highest is the centre, where it is 2. Both are grid vertices, so `float(dome(1, 1))` and `float(dome(0, 0))` are exactly the bounds the z mesh has. Using them keeps `level` the same for z and makes it valid for the other views.

The refusal checks on a mesh without extent cover a triangle flat along z, seen from 'z' and 'Y'. I want each axis flattened in turn and each letter tried, which makes 18 combinations including those two. Flattening exactly one axis leaves no doubt which name the message must carry. Setting x to 3 in all three vertices, for example, must give "mesh has no extent along x" for every letter. The check of an empty mesh stays with 'z', because there all three axes lack an extent and the order in which they are examined could depend on the view.

The NaN test today puts NaN into the x of a first vertex and the z of a third vertex. Which coordinate acts as column, row or height depends on the view, so a check that forgets one role would pass. Trying the nine positions one at a time beside the whole triangle covers each role in every vertex. The expected raster is `right_triangle` for the side of the view, which the six-view test already establishes exactly. For that I share the construction of the right-angled triangle between the two tests. The intact triangle supplies the full bounds, and kel.h says that a NaN coordinate widens nothing, so the grid stays 10 by 10.

The tests should thus pin down three things per view: the grid size follows the columns and rows, the nearest surface wins at the right level, and unusable input is refused or skipped. The cost is several more small meshes written to scratch folders and read back, which is modest for triangles in these numbers. The largest is the dome, with 512 triangles rendered once per view onto 129 by 129 pixels. No production code has to change, and I expect these checks to hold with the renderer as it stands.

@@ -1,5 +1,5 @@
-// Mesh height maps: the six views and their windings, the depth test, the mapping of the
-// bounds onto the grid, a dome against its analytic heights, refused inputs.
+// Mesh height maps: the six views and their windings; in each view the depth test, the mapping
+// of the bounds onto the grid and a dome against its analytic heights; refused inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +65,15 @@
   return r;
 }
 
+const char views[] = {'x', 'y', 'z', 'X', 'Y', 'Z'};
+
+// A small letter looks from the positive side of its axis, a capital from the negative side.
+bool from_positive(char view) { return view >= 'a'; }
+
 // A point given in (column, row, height) placed on the axes of a view.
-void place(float *p, const char *view, float c, float r, float h) {
+void place(float *p, char view, float c, float r, float h) {
   int axes[3];
-  switch (view[0] | 32) {
+  switch (view | 32) {
     case 'x': axes[0] = 1, axes[1] = 2, axes[2] = 0; break;
     case 'y': axes[0] = 2, axes[1] = 0, axes[2] = 1; break;
     default: axes[0] = 0, axes[1] = 1, axes[2] = 2; break;
@@ -78,18 +83,54 @@
   p[axes[2]] = h;
 }
 
+// The triangle that right_triangle describes, placed for a view: counter-clockwise in its
+// columns and rows, or clockwise.
+tri right_angled(char view, bool counter) {
+  tri t;
+  place(t.a, view, 0, 0, 0);
+  place(counter ? t.b : t.c, view, 10, 0, 0);
+  place(counter ? t.c : t.b, view, 0, 10, 10);
+  return t;
+}
+
+// Triangles given in (column, row, height) as view z draws them, turned towards a view. For one
+// from the negative side the heights count down from top and the winding is reversed, so that
+// what is near the viewer for z is near the viewer in every view.
+std::vector<tri> facing(char view, const std::vector<tri> &triangles, float top) {
+  const bool positive = from_positive(view);
+  auto turn = [&](float *p, const float *q) { place(p, view, q[0], q[1], positive ? q[2] : top - q[2]); };
+  std::vector<tri> turned;
+  for (const tri &t : triangles) {
+    tri u;
+    turn(u.a, t.a);
+    turn(u.b, positive ? t.b : t.c);
+    turn(u.c, positive ? t.c : t.b);
+    turned.push_back(u);
+  }
+  return turned;
+}
+
+// What a view draws of triangles given as for facing, at one pixel per mm.
+raster drawn(char view, const std::vector<tri> &triangles, float top) {
+  kel_vars v = mesh(facing(view, triangles, top));
+  kel_shade_mesh(&v, 1, 1, view);
+  return samples(v);
+}
+
+// Tests that run once for each of the six views, with its letter in their names.
+class ShadeMeshView : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ShadeMeshView, testing::ValuesIn(views),
+                         [](const testing::TestParamInfo<char> &view) { return std::string(1, view.param); });
+
 }  // namespace
 
 TEST(ShadeMesh, SixViewsDrawOneWindingEach) {
-  for (const char *view : {"x", "y", "z", "X", "Y", "Z"}) {
+  for (char view : views) {
     for (bool counter : {true, false}) {
-      tri t;
-      place(t.a, view, 0, 0, 0);
-      place(counter ? t.b : t.c, view, 10, 0, 0);
-      place(counter ? t.c : t.b, view, 0, 10, 10);
-      kel_vars v = mesh({t});
+      kel_vars v = mesh({right_angled(view, counter)});
       v.bit_depth = 8;
-      kel_shade_mesh(&v, 1, 1, view[0]);
+      kel_shade_mesh(&v, 1, 1, view);
       ASSERT_EQ(v.nx, 10u);
       ASSERT_EQ(v.ny, 10u);
       EXPECT_EQ(v.nz, 1u);
@@ -99,7 +140,7 @@
       EXPECT_EQ(v.dz, 10);
       EXPECT_EQ(v.xmin, 0);
       EXPECT_EQ(v.mesh->current, nullptr);
-      bool positive = view[0] >= 'a';
+      bool positive = from_positive(view);
       if (counter == positive)
         EXPECT_EQ(samples(v), right_triangle(positive)) << view << (counter ? " counter-clockwise" : " clockwise");
       else
@@ -124,14 +165,31 @@
   EXPECT_EQ(v.array[39][79], 0u);
 }
 
-TEST(ShadeMesh, HalfwayMapsToTheUpperColumn) {
+TEST_P(ShadeMeshView, GridFollowsTheColumnsAndRowsOfTheView) {
+  // Three different extents, so that no two axes can be taken for each other: 10 mm across the
+  // columns, 20 mm along the rows, 30 mm in height.
+  const char view = GetParam();
+  kel_vars v = mesh(facing(view, {{{0, 0, 0}, {10, 0, 0}, {0, 20, 30}}}, 30));
+  kel_shade_mesh(&v, 1, 2, view);
+  EXPECT_EQ(v.dx, 10);
+  EXPECT_EQ(v.dy, 20);
+  EXPECT_EQ(v.dz, 30);
+  ASSERT_EQ(v.nx, 20u);
+  ASSERT_EQ(v.ny, 40u);
+  EXPECT_EQ(v.array[0][0], 65535u);  // the vertex nearest to the viewer
+  EXPECT_EQ(v.array[39][0], 0u);     // the two farthest from it
+  EXPECT_EQ(v.array[39][19], 0u);
+  EXPECT_EQ(v.array[0][19], 0u);  // outside the triangle
+}
+
+TEST_P(ShadeMeshView, HalfwayMapsToTheUpperColumn) {
   // The bounds come from a triangle of no area, which is never drawn.
   tri bounds = {{0, 0, 0}, {10, 10, 10}, {10, 10, 10}};
-  kel_vars v = mesh({{{5, 0, 10}, {10, 0, 10}, {10, 10, 10}}, bounds});
-  kel_shade_mesh(&v, 1, 1, 'z');
-  ASSERT_EQ(v.nx, 10u);
-  EXPECT_EQ(v.array[9][4], 0u);  // 4.5 + 0.5 truncates to column 5
-  for (int x = 5; x < 10; ++x) EXPECT_EQ(v.array[9][x], 65535u) << x;
+  raster r = drawn(GetParam(), {{{5, 0, 10}, {10, 0, 10}, {10, 10, 10}}, bounds}, 10);
+  ASSERT_EQ(r.size(), 10u);
+  ASSERT_EQ(r[9].size(), 10u);
+  EXPECT_EQ(r[9][4], 0u);  // 4.5 + 0.5 truncates to column 5
+  for (int x = 5; x < 10; ++x) EXPECT_EQ(r[9][x], 65535u) << x;
 }
 
 TEST(ShadeMesh, DegenerateTrianglesChangeNothing) {
@@ -143,15 +201,12 @@
   EXPECT_EQ(samples(v), raster(10, std::vector<uint32_t>(10)));
 }
 
-TEST(ShadeMesh, OverlapKeepsTheLargerHeightInEitherOrder) {
+TEST_P(ShadeMeshView, OverlapKeepsTheLargerHeightInEitherOrder) {
+  const char view = GetParam();
   tri bounds = {{0, 0, 0}, {20, 20, 20}, {20, 20, 20}};
   tri flat = {{0, 0, 8}, {20, 0, 8}, {0, 20, 8}};
   tri slope = {{2, 2, 0}, {20, 2, 20}, {2, 20, 20}};
-  auto render = [](const std::vector<tri> &t) {
-    kel_vars v = mesh(t);
-    kel_shade_mesh(&v, 1, 1, 'z');
-    return samples(v);
-  };
+  auto render = [&](const std::vector<tri> &t) { return drawn(view, t, 20); };
   raster a = render({flat, bounds}), b = render({slope, bounds});
   raster expected = a;
   int from_a = 0, from_b = 0;
@@ -167,9 +222,10 @@
   EXPECT_EQ(render({slope, flat, bounds}), expected);
 }
 
-TEST(ShadeMesh, DomeFollowsItsAnalyticHeight) {
-  // z = sqrt(4 - x^2 - y^2) over [-1, 1]^2 in 16 x 16 cells, two counter-clockwise triangles
-  // each; at resolution 64.5 the grid has 129 pixels, and vertex i lands on column 8 i.
+TEST_P(ShadeMeshView, DomeFollowsItsAnalyticHeight) {
+  // Height sqrt(4 - x^2 - y^2) over columns x and rows y in [-1, 1], in 16 x 16 cells of two
+  // counter-clockwise triangles each, turned towards the view; at resolution 64.5 the grid has
+  // 129 pixels, and vertex i lands on column 8 i.
   const int n = 16;
   auto at = [](int i) { return -1 + float(i) / 8; };
   auto dome = [](double x, double y) { return std::sqrt(4 - x * x - y * y); };
@@ -181,15 +237,19 @@
       t.push_back({{x0, y0, z00}, {x1, y0, z10}, {x1, y1, z11}});
       t.push_back({{x0, y0, z00}, {x1, y1, z11}, {x0, y1, z01}});
     }
-  kel_vars v = mesh(t);
-  kel_shade_mesh(&v, 1, 64.5f, 'z');
+  const char view = GetParam();
+  kel_vars v = mesh(facing(view, t, 4));
+  kel_shade_mesh(&v, 1, 64.5f, view);
   ASSERT_EQ(v.nx, 129u);
   ASSERT_EQ(v.ny, 129u);
-  double low = v.mesh->min[2], high = v.mesh->max[2];
+  double low = float(dome(1, 1)), high = float(dome(0, 0));  // a corner and the centre
+  // Truncation costs less than one level. From the negative side it rounds towards the viewer,
+  // where the larger sample wins, and the heights have been rounded once more by facing.
+  const double slack = from_positive(view) ? 1 : 2;
   auto level = [&](int i, int j) { return 65535 * (dome(at(i), at(j)) - low) / (high - low); };
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
-      EXPECT_NEAR(double(v.array[128 - 8 * j][8 * i]), level(i, j), 1.0) << "vertex " << i << ", " << j;
+      EXPECT_NEAR(double(v.array[128 - 8 * j][8 * i]), level(i, j), slack) << "vertex " << i << ", " << j;
   // Between the vertices, every pixel lies within the heights of the cells it touches.
   int outside = 0;
   for (int r = 0; r < 129; ++r)
@@ -202,7 +262,7 @@
           hi = std::max(hi, level(i, j));
         }
       double h = v.array[r][c];
-      outside += h < lo - 1 || h > hi + 1;
+      outside += h < lo - slack || h > hi + slack;
     }
   EXPECT_EQ(outside, 0);
 }
@@ -215,9 +275,14 @@
             "kel: oops -- scale and resolution give a height map of 0 x 0 pixels\n");
   EXPECT_EQ(fails([&] { kel_shade_mesh(&v, -1, 1, 'z'); }),
             "kel: oops -- scale and resolution give a height map of -10 x -10 pixels\n");
-  kel_vars flat = mesh({{{0, 0, 3}, {10, 0, 3}, {0, 10, 3}}});
-  EXPECT_EQ(fails([&] { kel_shade_mesh(&flat, 1, 1, 'z'); }), "kel: oops -- mesh has no extent along z\n");
-  EXPECT_EQ(fails([&] { kel_shade_mesh(&flat, 1, 1, 'Y'); }), "kel: oops -- mesh has no extent along z\n");
+  // Flat along one axis: refused whether the view takes its columns, rows or heights from it.
+  for (int axis = 0; axis < 3; ++axis) {
+    tri s = t;
+    for (float *p : {s.a, s.b, s.c}) p[axis] = 3;
+    kel_vars flat = mesh({s});
+    std::string line = std::string("kel: oops -- mesh has no extent along ") + "xyz"[axis] + "\n";
+    for (char view : views) EXPECT_EQ(fails([&] { kel_shade_mesh(&flat, 1, 1, view); }), line) << view;
+  }
   kel_vars empty = mesh({});
   EXPECT_EQ(fails([&] { kel_shade_mesh(&empty, 1, 1, 'z'); }), "kel: oops -- mesh has no extent along x\n");
   kel_vars none = init_vars();
@@ -240,10 +305,16 @@
   kel_memory_limit(0);
 }
 
-TEST(ShadeMesh, TrianglesWithCoordinatesThatAreNotNumbersAreLeftOut) {
-  float nan = std::nanf("");
-  tri t = {{0, 0, 0}, {10, 0, 0}, {0, 10, 10}};
-  kel_vars v = mesh({t, {{nan, 0, 0}, {10, 0, 0}, {0, 10, 10}}, {{0, 0, 0}, {10, 0, 0}, {0, 10, nan}}});
-  kel_shade_mesh(&v, 1, 1, 'z');
-  EXPECT_EQ(samples(v), right_triangle(true));
-}
+TEST_P(ShadeMeshView, TrianglesWithCoordinatesThatAreNotNumbersAreLeftOut) {
+  const char view = GetParam();
+  const bool positive = from_positive(view);
+  const tri whole = right_angled(view, positive);
+  for (int i = 0; i < 9; ++i) {  // each coordinate of each vertex in turn
+    tri broken = whole;
+    float *vertices[] = {broken.a, broken.b, broken.c};
+    vertices[i / 3][i % 3] = std::nanf("");
+    kel_vars v = mesh({whole, broken});
+    kel_shade_mesh(&v, 1, 1, view);
+    EXPECT_EQ(samples(v), right_triangle(positive)) << "vertex " << i / 3 << ", axis " << i % 3;
+  }
+}
